Several checks on the one-based helpers and the letter tables pass even when the mapping they guard is wrong. The matrix is square, the view is only read in its first column, the text has no inner blank, and only the end letters of each table are looked up. Please choose samples that tell a correct mapping from a plausible mistake: the position of each listed letter, the storage stride of matrices and views, trailing against inner blanks, and the row and column limits named by the bounds messages. These mappings index counters and arrays, so a silent slip gives wrong numbers.

The weakness here is in the tests themselves: they run the right functions, but with inputs for which a wrong implementation gives the same answer. The clearest case is the view check. It builds `MatView<float> v(m.data(), 3, 3, 3)` and reads only `v(2, 1)`. For column 1 the column term is zero, so the offset is 1 whatever stride the view uses. The leading dimension, which is the reason for giving a view its own stride, plays no part in the result.

The matrix check has a related problem. `m` is 3 by 3, so element (1, 2) sits at offset 3 whether the stride is the number of rows or the number of columns. The comment states the column-major formula with its factor of 3, but the square shape cannot show which dimension that 3 comes from. With three rows and two columns, the correct offset of (1, 2) is still 3, while a stride taken from the columns puts it at 2. The existing expectations on `m.data()[1]` and `m.data()[3]` therefore keep their exact values and become able to fail for this mistake. I also set (3, 2), which belongs at offset 5, the last of the six elements.

For the view I want a window whose row count differs from its leading dimension, because a full-height view has both equal to 3 and cannot separate them. A view called `top` on the first two rows, with leading dimension 3, does this. Reading `top(1, 2)` gives offset 3 and the value 12. If the row count 2 were used as the stride, the read would land on offset 2, which is element (3, 1) of `m`, never assigned and so still 0. A write to `top(2, 2)` then has to appear as `m(2, 2)` and at offset 4, which shows that the window writes to the same storage it reads.

The original view stays, with its column count lowered to 2 to match the new shape, and it gains a read in the second column. I also construct one view directly from the matrix, since `MatView` has a constructor that takes its leading dimension from the matrix. Reading (3, 2) through that view gives 32 only if the constructor picks up the row count as the stride: with 2 instead, the offset would be 4, where 22 has just been written. So the order of these statements helps the check, because a wrong offset finds a different non-zero value.

The letter tables have the same kind of blind spot. For `REFLECTION_TYPE::INDEX` only 'W' at 1 and 'N' at 7 are expected, so exchanging 'M' and 'R' inside the table would leave both of those checks passing. For `REJECT_REASON::COUNT_INDEX` only 'E' at 2 and 'S' at 11 are expected among the known letters. The positions between the ends select individual counters, so an exchange there would book reflections under the wrong type or rejections under the wrong reason, with the totals still looking right.

I write the missing positions out as literal numbers. A loop over `REFLECTION_TYPE::ORDER` would be shorter, but it would derive the expected answer from a constant that the function probably uses itself, and then a wrong order in that constant would agree with itself. Literals also make a failure name the letter directly. The letters 'W', 'R', 'S' and 'F' occur in both tables at different positions, for example 'R' at 3 and at 9, so checking them in both also catches a lookup in the wrong table.

The text check uses "AB", whose only blanks are the padding. A `trimmed` that stopped at the first blank would return "AB" just as the correct one does. With "A B" the two differ: the correct result is "A B" with a `len_trim` of 3, whereas the faulty one would return "A". This matters for titles and folder names, which may contain blanks between words.

The death test is compiled only under `KALVORO_CHECK_BOUNDS`, and it too uses a 3 by 3 matrix, so the range 1..3 in the row message could come from either dimension. With a 3 by 2 matrix the row message must still say 1..3, and column 3 must be refused with 1..2. Row 3 of a two-row window is the remaining useful case: the element exists in the storage, yet the view has to refuse it with "matrix row index 3 outside 1..2", which a limit taken from the leading dimension would let through. The comment above that test lists its two cases, so it has to describe the wider set.

None of this needs a change in the helpers or the tables. The headers define the stride as the row count for a matrix and as the leading dimension for a view, and they document the letter orders that I spell out, so the sharper expectations should hold as the program stands. No existing expectation is dropped; the matrix ones keep their values on a shape that can expose an error. What these tests should pin down is the mapping itself, in each case with a sample where the likely mistake gives a different answer.

@@ -39,10 +39,25 @@
 
 TEST(CodeTables, LettersMapToTheirCounters) {
   EXPECT_EQ(REFLECTION_TYPE::INDEX('W'), 1);
+  // The inner letters too: two of them exchanged would leave both ends right.
+  EXPECT_EQ(REFLECTION_TYPE::INDEX('M'), 2);
+  EXPECT_EQ(REFLECTION_TYPE::INDEX('R'), 3);
+  EXPECT_EQ(REFLECTION_TYPE::INDEX('S'), 4);
+  EXPECT_EQ(REFLECTION_TYPE::INDEX('F'), 5);
+  EXPECT_EQ(REFLECTION_TYPE::INDEX('I'), 6);
   EXPECT_EQ(REFLECTION_TYPE::INDEX('N'), 7);
   EXPECT_EQ(REFLECTION_TYPE::INDEX('X'), 0);
   // FIT_COUNT: 1 accepted, then E C D B I P W R F S.
   EXPECT_EQ(REJECT_REASON::COUNT_INDEX('E'), 2);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('C'), 3);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('D'), 4);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('B'), 5);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('I'), 6);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('P'), 7);
+  // W, R, F and S are type letters as well, at other positions.
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('W'), 8);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('R'), 9);
+  EXPECT_EQ(REJECT_REASON::COUNT_INDEX('F'), 10);
   EXPECT_EQ(REJECT_REASON::COUNT_INDEX('S'), 11);
   // An unknown letter maps to 0 here, as 'X' does with INDEX above.
   EXPECT_EQ(REJECT_REASON::COUNT_INDEX('Z'), 0);
@@ -52,16 +67,29 @@
 }
 
 TEST(OneBased, ColumnMajorStorageAndTexts) {
-  Mat<float, 3, 3> m;
+  // Not square, so that a stride of the column count would miss the second column.
+  Mat<float, 3, 2> m;
   m(2, 1) = 21;
   m(1, 2) = 12;
-  // In a column-major 3 by 3 array, element (i, j) sits at offset (i-1) + 3*(j-1), so (2, 1) is at
-  // 1 and (1, 2) is at 3.
+  m(3, 2) = 32;
+  // In a column-major 3 by 2 array, element (i, j) sits at offset (i-1) + 3*(j-1), so (2, 1) is at
+  // 1, (1, 2) is at 3 and (3, 2) is at 5.
   EXPECT_EQ(m.data()[1], 21.0f);  // first index fastest
   EXPECT_EQ(m.data()[3], 12.0f);
-  // The view reads m's storage through its pointer and finds the element written through m.
-  MatView<float> v(m.data(), 3, 3, 3);
+  EXPECT_EQ(m.data()[5], 32.0f);
+  // The view reads m's storage through its pointer and finds the elements written through m.
+  MatView<float> v(m.data(), 3, 3, 2);
   EXPECT_EQ(v(2, 1), 21.0f);
+  EXPECT_EQ(v(1, 2), 12.0f);
+  // A window on the first two rows still steps by the leading dimension 3, not by its row count.
+  MatView<float> top(m.data(), 3, 2, 2);
+  EXPECT_EQ(top(1, 2), 12.0f);
+  top(2, 2) = 22;
+  EXPECT_EQ(m(2, 2), 22.0f);
+  EXPECT_EQ(m.data()[4], 22.0f);
+  // A view made from the matrix takes the leading dimension from it.
+  MatView<float> whole(m);
+  EXPECT_EQ(whole(3, 2), 32.0f);
   Text<6> t;
   // Text<6> always holds six characters: a longer text is cut to six, a shorter one is padded with
   // blanks, trimmed drops the padding, and t(2) counts from one.
@@ -71,15 +99,24 @@
   EXPECT_EQ(t.view(), "AB    ");
   EXPECT_EQ(t.trimmed(), "AB");
   EXPECT_EQ(t(2), 'B');
+  // A blank between characters belongs to the text; only those at the end are padding.
+  t = "A B";
+  EXPECT_EQ(t.trimmed(), "A B");
+  EXPECT_EQ(t.len_trim(), 3);
 }
 
 #ifdef KALVORO_CHECK_BOUNDS
-// Built only with bounds checking on: index 5 of a four-element vector and row 0, below the
-// one-based start, each end the process with a message naming the index and its range.
+// Built only with bounds checking on: index 5 of a four-element vector, row 0, below the one-based
+// start, column 3 of two and row 3 of a two-row window each end the process with a message naming
+// the index and its range.
 TEST(OneBasedDeathTest, IndexOutsideTheArrayStopsTheRun) {
   Vec<float, 4> x;
   EXPECT_DEATH(x(5) = 1, "vector index 5 outside 1..4");
-  Mat<float, 3, 3> m;
+  Mat<float, 3, 2> m;
   EXPECT_DEATH(m(0, 1) = 1, "matrix row index 0 outside 1..3");
+  EXPECT_DEATH(m(1, 3) = 1, "matrix column index 3 outside 1..2");
+  // Row 3 exists in m's storage, but the window ends at row 2.
+  MatView<float> top(m.data(), 3, 2, 2);
+  EXPECT_DEATH(top(3, 1) = 1, "matrix row index 3 outside 1..2");
 }
 #endif
